A `Thread` becomes unusable to others while someone waits in `Join`. Until the thread function returns, `TryJoin` from another thread overruns its time-out, `Start` blocks instead of answering, and the worker calling `Join` on itself deadlocks where it should be refused.

While a `Join` waits for a running function, `TryJoin` should keep to its time-out, `Start` should return false as it does for any thread not yet joined, and a self-join should be refused and logged. `TryJoin` called by the worker itself should also be refused at once: false, with the same log line as `Join`.

`Join` takes `mutex_`, checks that `thread_` is joinable and is not the caller, and then calls `thread_.join()` with the lock still held. The lock is therefore held for as long as the thread function keeps running, which may be seconds or without any limit. The mutex is meant to protect the `thread_` member, but here it also covers a blocking wait.

Everything else that needs `thread_` suffers from that. `TryJoin` starts by taking the same mutex to see whether there is a thread at all, and this happens before its time-out starts to count. `Start` takes the mutex first as well. The worst case is the worker itself: `Join` has a check that refuses a self-join, but the check sits behind the lock. If the owner is already inside `Join`, the worker blocks on the mutex, the owner waits for the worker, and neither moves again.

Take a function that runs for 10 seconds, with caller A entering `Join` at the start and caller B calling `TryJoin(100)` one second later. Under the present code B blocks on the mutex for about 9 seconds, then finds nothing joinable and returns true. With the wait moved out of the lock, B takes the mutex at once, waits 100 ms on `exitEvent_` and returns false, while A carries on undisturbed. The thread managers of the services use both `Join` and `TryJoin` on the same thread object, so a time-out that does not hold is a practical concern there.

For the second case, A is in `Join` and the function itself calls `Join` on its own object. Today that is a deadlock. Afterwards the worker gets the lock, its id matches `thread_.get_id()`, the line ending in "cannot join itself" is logged and the call returns. The function then finishes, and A's `Join` returns normally.

The exit event makes this possible without new members. `Run` sets it after the function has returned or thrown, and `TryJoin` already waits on it outside the lock. So I give `Join` the same shape: look under the lock, wait on the event without it, then take the lock again only to reap. The looking and the reaping become two small local functions, `CheckJoin` and `ReapEnded`, shared by `Join` and `TryJoin`. They take the mutex and the thread as parameters, because private members would need a change to the class declaration.

I considered moving `thread_` into a local variable under the lock and joining that copy outside it. That frees the mutex too, but the object then looks as if it had no thread while the function still runs: a second `Join` would return at once, and `Start` would accept a second run over the first. Keeping `thread_` in place until the function has ended keeps those answers honest.

Releasing the lock opens a gap between the wait and the reaping. Another caller may reap the thread in that gap, and someone may even start the next run. `ReapEnded` therefore checks again that the thread is joinable and that the exit event is still signalled. `Start` resets the event and assigns `thread_` under the same mutex, so an unsignalled event there means a newer run, which must not be joined under the lock. I prefer this to comparing thread ids, because an id may be reused once a thread has been joined. If the next run starts before a waiting `Join` has noticed the signal, that `Join` may go on to wait for the new run. The same can happen today when a caller queued on the mutex loses the race to `Start`.

The destructor relies on `Join`: whatever is still joinable afterwards is taken to be the thread destroying itself, and it is detached. `Join` must therefore not return early for any other reason. `WaitForOne` is documented to fail only for a null object, and the exit event is never null, but the price of being wrong would be a detached thread running on a destroyed owner. So if the wait does not end with `kWaitObject0`, `Join` falls back to a plain join under the lock, which is what it does now.

Two answers change for callers. `Start` during someone else's `Join` used to block until the thread was reaped and then succeed; now it logs "started again before it was joined" and returns false, which is what its contract says for a thread not yet joined. `TryJoin` from the worker used to spend its whole time-out waiting for itself, and forever with `kInfinite`. It now returns false immediately and logs, so a function that polls itself with `TryJoin(0)` writes a line each time.

One short hold of the lock remains. `ReapEnded` joins while holding it, after the exit event is set, and the thread still has to leave `Run` and destroy the function object with its captures. That is normally brief, and holding the lock means another `Join` returns only once the thread is really gone. A capture with a slow destructor would prolong it, so I leave a comment at the point where the event is set.

Tests should hold a function on an event, put one thread into `Join`, and check that `TryJoin(50)` returns false and `Start` returns false before the function is released. Another should have the function call `Join` and `TryJoin(kInfinite)` on its own object while the owner is joining, and check that both calls return. After release, the pending `Join` must return and a new `Start` must succeed.

@@ -18,6 +18,33 @@
     OutputDebugParts("thread \"", name, "\": ended by ", how, what);
 }
 
+// What a caller of Join or TryJoin finds: nothing to join, itself (waiting would never end), or a thread to
+// wait for.
+enum class JoinState { kNoThread, kOwnThread, kWait };
+
+// Holds the lock only to look; the caller then waits on the exit event without it. A self-join is logged.
+JoinState CheckJoin(std::mutex& mutex, const std::thread& thread, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!thread.joinable()) {
+        return JoinState::kNoThread;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        OutputDebugLine("thread \"" + name + "\": cannot join itself");
+        return JoinState::kOwnThread;
+    }
+    return JoinState::kWait;
+}
+
+// Joins the thread after its exit event was seen signalled. Another caller may have joined it since, and the
+// next run may have started: the event is then reset, and that run is left alone.
+void ReapEnded(std::mutex& mutex, std::thread& thread, const Event& exitEvent) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (thread.joinable() && exitEvent.IsSignalled()) {
+        // The function has returned; the thread is only leaving, so the lock is held briefly.
+        thread.join();
+    }
+}
+
 } // namespace
 
 Thread::Thread(std::string name) : name_(std::move(name)), exitEvent_(Event::CreateUnnamed(true, true)) {}
@@ -26,7 +53,8 @@
     Join();
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable()) {
-        // Destroyed by its own thread: nobody is left to join it, and a joinable std::thread would abort.
+        // Join leaves a thread unjoined only when that thread is the caller, so it is destroyed by its own
+        // thread: nobody is left to join it, and a joinable std::thread would abort.
         OutputDebugLine("thread \"" + name_ + "\": destroyed by itself; left to end on its own");
         thread_.detach();
     }
@@ -35,9 +63,11 @@
 bool Thread::Start(std::function<void()> work) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable()) {
+        // Also while another thread still waits in Join: the run it waits for is not reaped yet.
         OutputDebugLine("thread \"" + name_ + "\": started again before it was joined");
         return false;
     }
+    // Reset under the lock, together with the new thread_: ReapEnded tells a new run from an ended one by it.
     exitEvent_->Reset();
     try {
         thread_ = std::thread([this, work = std::move(work)]() { Run(work); });
@@ -60,33 +90,35 @@
     } catch (...) {
         ReportEnd(name_, "an unknown exception", "");
     }
+    // From here on a joiner may hold mutex_ until this thread is gone: nothing after this may take it.
     exitEvent_->Set();
 }
 
 void Thread::Join() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) {
+    if (CheckJoin(mutex_, thread_, name_) != JoinState::kWait) {
         return;
     }
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        OutputDebugLine("thread \"" + name_ + "\": cannot join itself");
+    // The lock is free during the wait, so that Start, TryJoin and the thread itself get their answer.
+    if (WaitForOne(exitEvent_.get(), kInfinite) != kWaitObject0) {
+        // The destructor relies on the thread being joined here: without the event, join it directly.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         return;
     }
-    thread_.join();
+    ReapEnded(mutex_, thread_, *exitEvent_);
 }
 
 bool Thread::TryJoin(uint32_t timeoutMs) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) {
-            return true;
-        }
+    const JoinState state = CheckJoin(mutex_, thread_, name_);
+    if (state != JoinState::kWait) {
+        return state == JoinState::kNoThread;
     }
     if (WaitForOne(exitEvent_.get(), timeoutMs) != kWaitObject0) {
         return false;
     }
-    // The function has returned; the thread is only leaving, so the join is immediate.
-    Join();
+    ReapEnded(mutex_, thread_, *exitEvent_);
     return true;
 }
 
